The text legend fuzz target is harder to follow than its job requires. The entry point mixes storing and loading the parameter file, building the legend, and drawing. The test for an odd last byte is written out twice, so the legend's side and its text direction could drift apart. The 120 by 90 chart size is repeated for the window, the bitmap and the resize call. Please tidy this so that the odd-byte rule and the chart size are each stated once and the entry point reads as a short sequence of steps. What the target does with a given input must not change.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the fuzz bytes to g_file and reads a style back from it, it builds a chart with one text legend, and it draws that chart into a memory bitmap. None of this is wrong, but the setup of files and bitmaps hides the few calls the target exists for: SetStyle, Resize and constructing a style from the legend.

The most fragile part is the orientation rule. The expression size && (data[size - 1] & 1) appears once in the CTqTextLegendOverlay constructor argument, where it picks E_RECT_RIGHT_OF or E_RECT_BELOW, and again as the argument of SetDrawVertical. The two must agree, because a turned legend is meant to sit at the right and a horizontal one below. If someone later changes the rule in one place only, the target still compiles and runs, but it quietly exercises a different pairing. A single const bool named turned, computed just before the legend is created, removes that risk.

The chart size has the same weakness in a milder form. CFuzzWindow creates its window from a RECT of 120 by 90, the bitmap is made with 120 and 90, and OnSize receives 120 and 90 again. A bitmap smaller than the size given to OnSize would probably clip part of the drawing, which weakens the target without any visible sign. I put the size in two constants, kChartWidth and kChartHeight, and use them in all three places. Both are constexpr int, so the braced initialisation of RECT stays valid even if its fields have another integer type, because a constant that fits is not a narrowing error.

For the file handling I add a helper, ReadStyle, which takes the bytes and a style to fill and returns a bool. It keeps the present order: open for writing, write, close, load with error reporting off, read, close the handle, and only then look at the result. Closing before the check matters, since ReadFromPset returns 0 when the file has no text-legend section, and that case must release the loaded file too. The three separate reasons for leaving early become one false result, and the entry point still answers each with return 0.

The scratch object and the create_directories call stay in the entry point. CScratch is constructed with g_folder and probably clears that folder when it goes out of scope, so moving it into ReadStyle would tie the folder's life to the helper for no benefit. It is simpler to leave it covering the whole run. The one shift in order is that the style is now constructed before the file is written instead of after it is loaded. Its default constructor only sets two integers, display 0 and drawing order -1, so that cannot affect the outcome.

Drawing moves into DrawChart, which takes the chart by reference and owns the CDC and the CBitmap. Object lifetimes deserve care here. Today both are declared after the chart, so they are destroyed before it. With the helper they are destroyed when it returns, which is still before the chart goes away. Inside the helper the previous bitmap is selected back before the locals are destroyed, as now, and the bitmap is still destroyed before the device context. ComputeLayout, OnSize and Draw keep their order.

I considered going further and moving the legend construction into a helper as well. I decided against it, because those calls are the subject of the target and a reader should find them in the entry point. A class that bundles window, chart and bitmap would also be too much for a single use. Two plain functions in the anonymous namespace, next to WriteSeeds, match how the file is already organised.

Two inputs show that the orientation is preserved. Suppose a file loads and its last byte is a newline, 0x0A. The lowest bit is 0, so today the constructor receives E_RECT_BELOW and SetDrawVertical receives false; with turned equal to false, both get the same values. If the last byte is 0x0B instead, the lowest bit is 1, and both versions give E_RECT_RIGHT_OF and true. Whether such bytes form a valid parameter file is decided earlier, in the same way as before.

The empty input needs a thought of its own, since data[size - 1] would then read out of bounds. The check of size comes first in the shared expression, so short-circuit evaluation protects it exactly as it does in both present copies. With size 0, fwrite is still asked to write no bytes, and the load then works on an empty file.

This target has no assertions; its check is that no input makes the library crash or trip a sanitizer. The useful verification is therefore to replay the existing corpus and the seeds from WriteSeeds, and to include one input that ends in an odd byte, one that ends in an even byte, and an empty one. Those should reach the same library calls as today, so existing corpus entries keep their meaning.

@@ -23,6 +23,10 @@
 std::string g_folder;
 std::string g_file;
 
+// The size of the window, and of the bitmap the chart is drawn into.
+constexpr int kChartWidth = 120;
+constexpr int kChartHeight = 90;
+
 void WriteSeeds(const std::string& dir) {
   int n = 0;
   for (const int display : {0, 1})
@@ -40,10 +44,37 @@
 class CFuzzWindow : public CWnd {
  public:
   CFuzzWindow() {
-    const RECT rect{0, 0, 120, 90};
+    const RECT rect{0, 0, kChartWidth, kChartHeight};
     Create(nullptr, "fuzz", WS_VISIBLE, rect, nullptr, 0);
   }
 };
+
+// Stores the bytes as the parameter file and reads the style from it; false
+// when the file cannot be opened or loaded, or has no text-legend section.
+bool ReadStyle(const uint8_t* data, size_t size, CTqTextLegendOverlayStyle& style) {
+  FILE* f = std::fopen(g_file.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  void* file = psetLoadFile(g_file.c_str(), 0);
+  if (!file) return false;
+  const int read = style.ReadFromPset(file);
+  psetClose(file);
+  return read != 0;
+}
+
+// Lays the chart out and draws it into a bitmap of the window's size.
+void DrawChart(CTqChart& chart) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, kChartWidth, kChartHeight);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  chart.ComputeLayout();
+  chart.OnSize(&dc, 0, kChartWidth, kChartHeight);
+  chart.Draw(&dc);
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -58,36 +89,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tqfuzz::CScratch scratch{g_folder};
   std::filesystem::create_directories(g_folder);
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  void* file = psetLoadFile(g_file.c_str(), 0);
-  if (!file) return 0;
   CTqTextLegendOverlayStyle style;
-  const int read = style.ReadFromPset(file);
-  psetClose(file);
-  if (!read) return 0;
+  if (!ReadStyle(data, size, style)) return 0;
 
   CFuzzWindow window;
   CTqChart chart;
   chart.Create(&window, CTqChart::E_XY_PLOT, 0.0, 0.0, 1.0, 1.0, CString("x"), CString("y"), 0, 0);
-  auto* legend = new CTqTextLegendOverlay(size && (data[size - 1] & 1) ? CTqChartDef::E_RECT_RIGHT_OF
-                                                                       : CTqChartDef::E_RECT_BELOW);
-  legend->SetDrawVertical(size && (data[size - 1] & 1));
+  const bool turned = size && (data[size - 1] & 1);
+  auto* legend = new CTqTextLegendOverlay(turned ? CTqChartDef::E_RECT_RIGHT_OF : CTqChartDef::E_RECT_BELOW);
+  legend->SetDrawVertical(turned);
   chart.AddOverlay(legend);
   style.SetStyle(legend);
   legend->Resize();
   CTqTextLegendOverlayStyle taken(legend);
   (void)taken;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 120, 90);
-  CBitmap* old = dc.SelectObject(&bitmap);
-  chart.ComputeLayout();
-  chart.OnSize(&dc, 0, 120, 90);
-  chart.Draw(&dc);
-  dc.SelectObject(old);
+  DrawChart(chart);
   return 0;
 }
